The preview on the Images page gives no sign when it cannot be drawn. If the memory context, the bitmap or the Qt image cannot be had, painting carries on regardless and may crash. If the pixels cannot be read back, the user sees a black picture that looks real. In these cases the control should stay safe and show a short message on the chosen background colour.

Render takes each step for granted. It passes dc.get() and bitmap.get() to SelectObject and preview_.Paint without testing either handle, though both come from platform calls that can probably hand back null. It also constructs a QImage and writes through image.scanLine(y) without asking whether Qt could allocate it. For a null QImage, scanLine returns a null pointer, so CopyOpaque would write to address zero. Finally, it ignores what GetDIBits returns.

The ignored GetDIBits result is the most misleading of these. The rows vector starts out as zeros, and CopyOpaque copies pixels with full opacity, so a failed read becomes solid black. Take a preview of 200 x 150 logical pixels at ratio 1.5: Render is asked for 300 x 225, and a read that delivers nothing leaves 67,500 zero pixels. Today these are drawn as a black picture over the whole area, which nobody can tell from a dark photo. With the checks in place, Render returns a null image for the same input, and paintEvent fills the area with backColor_ and writes "The preview cannot be drawn." in its centre.

I use the null QImage as the failure signal because Render already returns a QImage by value, so its signature stays as it is and the header needs no change. Throwing would be worse, since the exception would leave through a Qt event handler. Logging from Render would repeat the same line on every repaint. A message in the control itself appears where the user is looking and goes away with the next paint that succeeds. The text is white when qGray of the background is below 128 and black otherwise: a backColor_ of 0 gets white text, and RGB(255, 255, 255) gets black text.

Some details need care. An area with no pixels also yields a null image, but that is no failure, so paintEvent returns without a message when area.isEmpty() holds. For GetDIBits I treat only 0 as failure. By the platform's convention the result is the number of rows read, but I would have to check this implementation before comparing it with height, and a wrong guess there would reject good pictures. The new return after a failed read comes after the bitmap has been selected out of dc, so it leaves nothing selected. The rows vector still reports exhausted memory by throwing std::bad_alloc, as it does now.

A test should pin down that the normal path is unchanged: Render(300, 225) still returns a non-null image of that size with the same pixels, with or without a picture loaded. The failure branches are harder to reach, because they need a platform call or a Qt allocation to fail. If the test platform can refuse a bitmap, a test should expect a null image from Render and, from a grab of the widget, a corner of the contents in the background colour.

@@ -52,6 +52,8 @@
     // The screen DC is needed only to make the DC and bitmap match the screen's format, so it is
     // released at once.
     ReleaseDC(nullptr, screen);
+    // Without a context or a bitmap there is nothing to paint into: a null image tells the caller.
+    if (!dc || !bitmap) return {};
     HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
     preview_.Paint(dc.get(), width, height, backColor_);
     // The bitmap is selected out again before GetDIBits, which requires a bitmap that is not
@@ -67,8 +69,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     QImage image(width, height, QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate the pixels; it has no scan lines to write to.
+    if (image.isNull()) return {};
     std::vector<std::uint32_t> rows(size_t(width) * size_t(height));
-    GetDIBits(dc.get(), bitmap.get(), 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS);
+    // When no row could be read the buffer still holds zeros, which would pass for a black picture.
+    if (GetDIBits(dc.get(), bitmap.get(), 0, UINT(height), rows.data(), &info, DIB_RGB_COLORS) == 0) return {};
     // The rows are copied one by one into each scanLine of the image.
     for (int y = 0; y < height; ++y)
         CopyOpaque(rows.data() + size_t(y) * size_t(width), reinterpret_cast<std::uint32_t*>(image.scanLine(y)),
@@ -84,8 +89,19 @@
     // For example, a 200 x 150 area at ratio 1.5 is rendered at 300 x 225. setDevicePixelRatio
     // then makes it cover exactly the 200 x 150 logical area.
     QImage image = Render(int(area.width() * ratio), int(area.height() * ratio));
+    QPainter painter(this);
+    if (image.isNull()) {
+        // An area without pixels gives a null image too, but that is no failure.
+        if (area.isEmpty()) return;
+        // The picture could not be rendered: say so on the background colour, in black or white,
+        // whichever stands out against it.
+        const QColor back(GetRValue(backColor_), GetGValue(backColor_), GetBValue(backColor_));
+        painter.fillRect(area, back);
+        painter.setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("The preview cannot be drawn."));
+        return;
+    }
     image.setDevicePixelRatio(ratio);
-    QPainter painter(this);
     painter.drawImage(area.topLeft(), image);
 }
 
